The http_response fuzz target passes some answers that break its own promises. A header list that never ends passes, and headers after the 10000th are not looked at. A failing YWE1_OpenEntity goes unnoticed, and an entity whose end is not reached within 100000 reads can pass if the input is large enough. Each of these should make the run fail with a message saying what broke, and the whole header list should be checked. An entity longer than the response should be reported as soon as that is known, as "or more" than the bytes read so far. Otherwise the fuzzer misses real client bugs.

The comment at the top says what the harness holds the client to: clean header names and values, and an entity that reads to its end and is no longer than the bytes sent. The code below it is weaker than that. Both walks, over the headers and over the entity, have a fixed round limit, and reaching that limit is not treated as a failure. A harness that runs out of rounds and then reports success hides the kind of defect it exists to find.

The header walk is the clearer case. Its loop runs while `held && header != nullptr && count++ < 10000`, and nothing afterwards asks which of the three conditions ended it. If the list loops back on itself, the same headers are checked again until the count runs out, `held` is still true, and the run goes on to the entity as if the list were sound. If the list is merely long, every header after the 10000th is skipped, so a bad name there is never seen.

Take the response "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes, and suppose the client links the one header to itself. Today the loop sees a good name and a good value 10000 times and accepts the list. For a long list, take 12000 lines of "a:b\r\n" after the same status line. If libcurl accepts that many, which probably depends on its version, the last 2000 headers go unchecked.

A larger constant would only move the problem, and failing at 10000 would reject a legitimate long list. The input itself gives a better limit. The harness knows exactly how many bytes it sent, and each header has to come from bytes of its own in that response. So the names and values together cannot be longer than the response. An empty name is already a failure, which means each accepted header adds at least one byte to the sum, and a list that repeats itself must pass the limit after finitely many steps.

With that rule the self-linked header fails quickly. Each visit adds two bytes, one for "A" and one for "b", assuming the value is handed out without its leading blank. After twelve visits the sum is 24, and the thirteenth brings it to 26, which is more than 25, so the run fails with "headers of 26 bytes or more from 25". The list of 12000 short headers sums to 24000 bytes out of 60019 sent, so it is walked to its last header and accepted.

I put the header walk into its own function, `headersHold`, in the unnamed namespace. Inline, every failure has to set `held` and then rely on the loop condition or a `break` to get out, and one more check would add to that. As a function, each broken promise sets the message and returns false, and the only way to return true is to reach the null pointer. That is precisely the property that is missing. The three existing messages keep their wording, and the size check comes after them, so a header that is bad in itself is still reported as such.

The entity has two gaps. The first is that the result of `YWE1_OpenEntity` is dropped. The client header says that after a 4xx or 5xx answer the entity can still be read, and it names no failure for opening one, so a nonzero result after an answered request breaks the promise. At present such a failure either passes unnoticed, if `YWE1_Get` works anyway, or surfaces as a complaint about `YWE1_Get`, which points to the wrong call. I report it by name, together with the result of the request, and then skip the reads.

The second gap is the limit of 100000 rounds. The fuzzer mains cut their input to `kFuzzMaxInput`, but the corpus replay test passes each file at its full size. With a 200000-byte input and a `YWE1_Get` that hands out one byte at a time, the loop stops at 100000 bytes without having seen the end. The comparison `total > response.size()` is then false, and the run passes. That takes very short reads, so it is a narrow case, but the comment promises that the entity reads to its end, without any such condition.

Here too the response size is the natural limit. I move the comparison into the loop, right after `total += n`, and let the loop run while `held`. `YWE1_Get` gives 0 only while bytes came, and a round without bytes has to be refused before `total` is reached, so the sum grows each time and the loop cannot run forever. It now ends either at the end of the entity or with a failure.

This also changes when an overlong entity is reported. For "HTTP/1.1 200 OK\r\n\r\nabc", 22 bytes in all, a client that hands out "abc" again and again is caught today only after 100000 reads, with a total of 300000. With the check inside the loop it is caught on the eighth read, at 24 bytes. As the total is then only what has been read so far, the message has to say "bytes or more"; a plain count would claim a length that nobody measured.

I leave the length from `YWE1_OpenEntity` unchecked. It is the Content-Length where there is one, and an answer without a body may still carry that header, so comparing it with the bytes read could reject correct behaviour. I also do not add the header and entity sums together; the two separate limits are enough to end both walks, and a joint one would assume more about how the client derives its data. The comment at the top needs the two added promises, that the header list ends within the bytes sent and that the entity of an answer opens.

The signature of `fuzzRunOne` is unchanged, so the fuzzer mains and the replay test compile as they are. What has to be confirmed by replaying the corpus is that `YWE1_OpenEntity` returns 0 for every answered request, including error statuses and odd Content-Length values. Useful corpus inputs to pin this down are a response with very many short headers, an error answer with a body, and an answer with no body. The looping list needs a deliberately broken client, so it can only be tried by hand.

@@ -2,8 +2,9 @@
 // fetches of ywe1): a loopback server in this process reads the request and
 // answers with the input, then closes. What must hold: the result is 0, an
 // HTTP error of 400 to 599 or a transfer failure; the headers handed out
-// have names without ':', blanks or line ends and values without line ends;
-// the entity reads to its end and is no longer than the bytes sent.
+// have names without ':', blanks or line ends and values without line ends,
+// and their list ends within the bytes sent; the entity of an answer opens,
+// reads to its end and is no longer than the bytes sent.
 #include <stdlib.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
   uint32_t u = static_cast<uint32_t>(rc);
   if (u >= YWE1_HTTP_ERROR + 400 && u <= YWE1_HTTP_ERROR + 599) return true;
   return u >= YWE1_ERR_CONNECT && u <= YWE1_ERR_TRANSFER;
+}
+
+// Walks the header list to its end. Each header comes from bytes of its own
+// in the response and has a name of at least one byte, so names and values
+// longer together than the `sent` bytes show a broken list; this also ends
+// the walk of a list that leads back into itself.
+bool headersHold(const YWE1_Header* header, size_t sent, std::string* failure) {
+  size_t total = 0;
+  while (header != nullptr) {
+    YWE1_HeaderDesc desc;
+    if (YWE1_QueryHeader(sizeof desc, &desc, header) != 0) {
+      *failure = "a header that cannot be queried";
+      return false;
+    }
+    std::string name(desc.name, desc.nameLength), value(desc.value, desc.valueLength);
+    if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos) {
+      *failure = "a header name \"" + name + "\"";
+      return false;
+    }
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      *failure = "a header value with a line end: " + value;
+      return false;
+    }
+    total += name.size() + value.size();
+    if (total > sent) {
+      *failure = "headers of " + std::to_string(total) + " bytes or more from " + std::to_string(sent);
+      return false;
+    }
+    header = desc.next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,30 +97,19 @@
       *failure = "an unknown result " + std::to_string(rc);
       held = false;
     }
-    int count = 0;
-    while (held && header != nullptr && count++ < 10000) {
-      YWE1_HeaderDesc desc;
-      if (YWE1_QueryHeader(sizeof desc, &desc, header) != 0) {
-        *failure = "a header that cannot be queried";
-        held = false;
-        break;
-      }
-      std::string name(desc.name, desc.nameLength), value(desc.value, desc.valueLength);
-      if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos) {
-        *failure = "a header name \"" + name + "\"";
-        held = false;
-      } else if (value.find_first_of("\r\n") != std::string::npos) {
-        *failure = "a header value with a line end: " + value;
+    if (held) held = headersHold(header, response.size(), failure);
+    if (held && (rc == 0 || static_cast<uint32_t>(rc) >= YWE1_HTTP_ERROR)) {
+      uint32_t type = 0, length = 0;
+      int opened = YWE1_OpenEntity(activity, &type, &length);
+      if (opened != 0) {
+        *failure = "YWE1_OpenEntity gave " + std::to_string(opened) + " after the result " + std::to_string(rc);
         held = false;
       }
-      header = desc.next;
-    }
-    if (held && (rc == 0 || static_cast<uint32_t>(rc) >= YWE1_HTTP_ERROR)) {
-      uint32_t type = 0, length = 0;
-      YWE1_OpenEntity(activity, &type, &length);
       size_t total = 0;
       char buffer[4096];
-      for (int rounds = 0; rounds < 100000; ++rounds) {
+      // Each round that goes on brings a byte or more: an entity without an
+      // end outgrows the response and fails.
+      while (held) {
         uint32_t n = sizeof buffer;
         int g = YWE1_Get(activity, buffer, &n);
         if (g == static_cast<int>(YWE1_END_OF_ENTITY)) {
@@ -104,10 +125,11 @@
           break;
         }
         total += n;
-      }
-      if (held && total > response.size()) {
-        *failure = "an entity of " + std::to_string(total) + " bytes from " + std::to_string(response.size());
-        held = false;
+        if (total > response.size()) {
+          *failure = "an entity of " + std::to_string(total) + " bytes or more from " +
+                     std::to_string(response.size());
+          held = false;
+        }
       }
     }
     YWE1_DeleteActivity(activity);
